When a view is enlarged, much of what is drawn falls wholly off the surface. Surfaces that hold back thin lines still queue those lines. A circle, label, filled box or change of colour out there also forces the waiting lines out early, which breaks up the batches that keep a full redraw quick.

On surfaces that hold lines back, primitives that lie entirely beyond one side of the device should cost neither a place in the queue nor a flush. The visible picture must stay the same, and other surfaces, including those without a painter, must still receive everything.

The device-level methods do not consider where a shape falls. `LineaDispositivo` calls `Trattiene(colore)` first and then puts the line in `lineeTrattenute_` or the point in `puntiTrattenuti_`, whatever its coordinates. `PolilineaDispositivo` and `Linee` do the same for every segment. On an enlarged drawing most segments can lie far outside the device, yet each one is mapped, stored and later given to the painter.

The storage is only half of the cost. `Trattiene` sends the lines of another colour before it accepts a new one, and `PittorePronto` hands out the painter only after the held lines have gone. So an invisible line in a new colour, or an invisible circle, label or filled box, ends a batch that could have continued. Drawing code that mixes lines with symbols and labels probably meets this all the time, because each symbol off the surface cuts the batch once more.

The visibility test therefore has to come before `Trattiene` and before `PittorePronto`. If I filtered the list at the moment of sending, I would save some painter work, but the batches would still be cut at the same points. The same reasoning rules out a clip rectangle on the painter, since by then the flush has already happened.

I want a test that is cheap and never wrong in the harmful direction. A segment is left out when both of its ends lie beyond the same side of the area, and a box gets the same test on two opposite corners. One small struct, `AreaVisibile`, holds the four limits and answers for segments, points and boxes alike. Its comparisons are strict, so a coordinate that is not a number makes them false and the shape goes on as it does today.

This test keeps some lines that cannot be seen. With a pen of width 1 the area starts at -4 in both directions, and a line from (-20, 10) to (10, -20) passes just outside that corner. Its ends are not beyond the same side, so it is still queued. Exact clipping would catch it, but clipping also moves end points, which can shift the pixels of a sloping line. Leaving out whole segments and passing the others unchanged keeps the picture as it is.

The limits need a margin, because a pen reaches past the geometry it follows. The farthest reach is a mitred corner, which under Qt's default miter limit of 2 stays within twice the pen width. I take twice the width and two more pixels for rounding. On an 800 by 600 surface with `DrawWidth` 1, the area runs from -4 to 804 across and from -4 to 604 down. With `DrawWidth` 3 the margin grows to 8.

Take that 800 by 600 surface with some red lines waiting, and a black line from (900, 100) to (1200, 300). Today `Trattiene` sees a new colour, sends the red lines and returns the painter, and the black line joins the queue although no pixel of it can appear. With the test in front, both x values exceed 804, `LineaDispositivo` returns at once and the red lines keep waiting. A line from (-10, 300) to (810, 300) has its ends on opposite sides, so it is kept with its coordinates unchanged.

A circle behaves in the same way. With its centre at (-50, 300) and a radius of 20 pixels, its box spans x from -70 to -30. Today `ArcoDispositivo` obtains the painter through `PittorePronto`, sets the pen and the brush, and draws an ellipse that nobody sees. If the box is computed first, its right edge at -30 is below -4 and the method returns before it asks for the painter. For an arc I use the box of the full circle, which is larger than necessary but safe.

Text needs more care, since its corner can be off the left edge while the words reach into view. I measure only when the corner itself is outside, so ordinary labels pay nothing extra. The measurement needs the painter's font, so I take `Pittore()` directly and set `Font` on it, which leaves the held lines alone. A label at x = -30 whose box ends at x = 50 is still drawn, while one whose box ends at -10 is dropped. `BoxPieno` needs no measuring, because its normalized rectangle can be tested as it stands.

Not every surface should use the test. The printer may well show marks beyond the size it reports, and a surface without a painter may exist to record everything it is given. I therefore switch the area on only where `trattieneLinee_` is set and there is a painter. The header describes held lines in terms of pixels of one opaque colour, which fits a raster device whose edges are real edges. This does assume that such a painter works in the same pixels as `LarghezzaPixel()` and `AltezzaPixel()`, which still has to be checked on the screen surface.

`Linee` needs the largest rework, because it tests many lines under a single call to `Trattiene`. I move the case without a painter to the top, where it still empties the held lists and falls back to the base version. Then I look for the first line that can be seen, and if there is none the method returns with the queue untouched. From that line on, one helper sorts each visible line into a line list or a point list, for the held case and the wide case alike.

This brings two small side effects. In the wide case the zero-length lines are now drawn together through `drawPoints` before the others. They share one pen and one colour, so the order does not matter to the picture. That case also reads its arrays through `DaUno`, so an index past the end is raised before anything is painted, where today it is raised partway through the loop.

In `PolilineaDispositivo` the search covers segments and also treats the last point as a segment of no length, so a polyline of a single point needs no separate branch. If everything is outside, the method returns before it touches the queue. A thin polyline on a holding surface then queues only the segments that pass the test. A wide polyline with at least one such segment is still stroked whole, since cutting it up would lose the joins at its corners.

A test should use a holding surface and paint a scene with shapes beyond each of the four sides, then compare the image with one drawn without those shapes. It should include a line that crosses the device with both ends outside, a label that begins left of the edge and reaches in, and a wide line just past the border. A second test should check that a surface which does not hold lines, and one that has no painter, still receives a line at x = 900 on a device 800 pixels wide.

@@ -62,6 +62,42 @@
 // Lines held back before they are sent anyway, to bound the memory.
 constexpr int MassimoTrattenute = 8192;
 
+namespace {
+// The part of a device where drawing can leave a mark. What lies wholly off it is left out before
+// the held lines are touched, so that it neither fills their lists nor forces them out.
+struct AreaVisibile {
+    bool attiva;
+    double sinistra, alto, destra, basso;
+
+    // With usata false nothing is ever left out.
+    AreaVisibile(const SuperficieDisegno& s, bool usata) : attiva(usata) {
+        // A mitred corner reaches up to twice the pen's width past its point; two pixels more
+        // allow for rounding.
+        const double margine = 2.0 * std::max(s.DrawWidth, 1) + 2.0;
+        sinistra = -margine;
+        alto = -margine;
+        destra = s.LarghezzaPixel() + margine;
+        basso = s.AltezzaPixel() + margine;
+    }
+
+    // True when a and b lie beyond the same side: the ends of a line, or two opposite corners of a
+    // box. A line that only passes near a corner may be kept; one that shows is never left out.
+    bool Esclude(QPointF a, QPointF b) const {
+        return attiva && ((a.x() < sinistra && b.x() < sinistra) || (a.x() > destra && b.x() > destra) ||
+                          (a.y() < alto && b.y() < alto) || (a.y() > basso && b.y() > basso));
+    }
+};
+
+// Adds the line from a to b to its list unless it lies off the area. A line whose ends fall on the
+// same pixel position is kept as a point, so that it still leaves a mark.
+void AggiungiVisibile(const AreaVisibile& area, QPointF a, QPointF b, QVector<QLineF>& linee,
+                      QVector<QPointF>& punti) {
+    if (area.Esclude(a, b)) return;
+    if (a == b) punti << a;
+    else linee << QLineF(a, b);
+}
+} // namespace
+
 // Elements 1..n of an array, their indices checked once as one by one.
 static const double* DaUno(const Vettore<double>& v, int n) {
     // The result counts from 0, so p[0] is v(1). Reading on from it needs the elements to lie one
@@ -179,33 +215,35 @@
                               const Vettore<double>& x2, const Vettore<double>& y2) {
     const std::int32_t colore = StatoDisegno().ColoreCorrente;
     const MappaPixel m = Mappa();
-    if (Trattiene(colore)) {
-        const double *ax = DaUno(x1, n), *ay = DaUno(y1, n), *bx = DaUno(x2, n), *by = DaUno(y2, n);
-        lineeTrattenute_.reserve(lineeTrattenute_.size() + std::max(n, 0));
-        for (int i = 0; i < n; ++i) {
-            const QPointF a = m(ax[i], ay[i]), b = m(bx[i], by[i]);
-            // A line whose ends fall on the same pixel position is kept as a point, so that it
-            // still leaves a mark.
-            if (a == b) puntiTrattenuti_ << a;
-            else lineeTrattenute_ << QLineF(a, b);
-        }
-        return;
-    }
-    QPainter* p = PittorePronto();
     // The base version sends the lines one by one through Linea, which reaches the overridable
     // LineaDispositivo.
-    if (!p) {
+    if (!Pittore()) {
+        ScaricaLinee();
         DestinazioneDisegno::Linee(n, x1, y1, x2, y2);
         return;
     }
+    const double *ax = DaUno(x1, n), *ay = DaUno(y1, n), *bx = DaUno(x2, n), *by = DaUno(y2, n);
+    const AreaVisibile area(*this, trattieneLinee_);
+    // The first line that can show is looked for before Trattiene, which may send the lines of
+    // another colour: a group wholly off the device leaves them waiting.
+    int primo = 0;
+    while (primo < n && area.Esclude(m(ax[primo], ay[primo]), m(bx[primo], by[primo]))) ++primo;
+    if (primo >= n) return;
+    if (Trattiene(colore)) {
+        lineeTrattenute_.reserve(lineeTrattenute_.size() + n - primo);
+        for (int i = primo; i < n; ++i)
+            AggiungiVisibile(area, m(ax[i], ay[i]), m(bx[i], by[i]), lineeTrattenute_, puntiTrattenuti_);
+        return;
+    }
+    QPainter* p = PittorePronto();
+    if (!p) return;
     PennaLinea(p, colore, std::max(DrawWidth, 1));
     linee_.clear();
-    linee_.reserve(n);
-    for (int i = 1; i <= n; ++i) {
-        const QPointF a = m(x1(i), y1(i)), b = m(x2(i), y2(i));
-        if (a == b) p->drawPoint(a);
-        else linee_ << QLineF(a, b);
-    }
+    linee_.reserve(n - primo);
+    punti_.clear();
+    for (int i = primo; i < n; ++i)
+        AggiungiVisibile(area, m(ax[i], ay[i]), m(bx[i], by[i]), linee_, punti_);
+    if (!punti_.isEmpty()) p->drawPoints(punti_);
     p->drawLines(linee_);
 }
 
@@ -271,14 +309,19 @@
 }
 
 void SuperficieDisegno::BoxPieno(double x1, double y1, double x2, double y2, std::int32_t colore) {
-    QPainter* p = PittorePronto();
-    if (!p) return;
     // With y upwards the mapped corners can give a negative height; normalized() swaps the edges
     // so that the rectangle is valid.
-    p->fillRect(QRectF(InPixel(x1, y1), InPixel(x2, y2)).normalized(), ColoreQt(colore));
+    const QRectF box = QRectF(InPixel(x1, y1), InPixel(x2, y2)).normalized();
+    const AreaVisibile area(*this, trattieneLinee_ && Pittore());
+    if (area.Esclude(box.topLeft(), box.bottomRight())) return;
+    QPainter* p = PittorePronto();
+    if (!p) return;
+    p->fillRect(box, ColoreQt(colore));
 }
 
 void SuperficieDisegno::LineaDispositivo(QPointF a, QPointF b, std::int32_t colore) {
+    const AreaVisibile area(*this, trattieneLinee_ && Pittore());
+    if (area.Esclude(a, b)) return;
     if (Trattiene(colore)) {
         if (a == b) puntiTrattenuti_ << a;
         else lineeTrattenute_ << QLineF(a, b);
@@ -293,6 +336,12 @@
 
 void SuperficieDisegno::PolilineaDispositivo(const QPolygonF& punti, std::int32_t colore) {
     if (punti.isEmpty()) return;
+    const AreaVisibile area(*this, trattieneLinee_ && Pittore());
+    const int n = static_cast<int>(punti.size());
+    // The last point counts as a segment of no length, so that a single point is tested too.
+    int primo = 0;
+    while (primo < n && area.Esclude(punti[primo], punti[std::min(primo + 1, n - 1)])) ++primo;
+    if (primo == n) return;
     // Segments of no length still mark their point, as single lines do.
     bool unPunto = true;
     // The search stops at the first point that differs, so it runs to the end only when all the
@@ -307,7 +356,8 @@
             puntiTrattenuti_ << punti.first();
         } else {
             // Thin lines take the painter's line path, much quicker than a stroked polygon.
-            for (int i = 0; i + 1 < punti.size(); ++i) lineeTrattenute_ << QLineF(punti[i], punti[i + 1]);
+            for (int i = primo; i + 1 < n; ++i)
+                if (!area.Esclude(punti[i], punti[i + 1])) lineeTrattenute_ << QLineF(punti[i], punti[i + 1]);
         }
         return;
     }
@@ -331,11 +381,14 @@
 
 void SuperficieDisegno::ArcoDispositivo(QPointF c, double r, double a1, double a2, bool cerchio,
                                         std::int32_t colore) {
+    // An arc is tested by the box of its whole circle.
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    const AreaVisibile area(*this, trattieneLinee_ && Pittore());
+    if (area.Esclude(box.topLeft(), box.bottomRight())) return;
     QPainter* p = PittorePronto();
     if (!p) return;
     p->setPen(QPen(ColoreQt(colore), std::max(DrawWidth, 1)));
     p->setBrush(Qt::NoBrush);
-    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     if (cerchio) {
         if (FillStyle == RiempimentoPieno) p->setBrush(ColoreQt(FillColor));
         p->drawEllipse(box);
@@ -356,6 +409,16 @@
 }
 
 void SuperficieDisegno::TestoDispositivo(QPointF angolo, const QString& riga, std::int32_t colore) {
+    const AreaVisibile area(*this, trattieneLinee_ && Pittore());
+    // A text that starts off the device may still reach into it, so only then is it measured.
+    // Pittore is asked directly, since measuring must not send the held lines.
+    if (area.Esclude(angolo, angolo)) {
+        QPainter* misura = Pittore();
+        misura->setFont(Font);
+        const QFontMetrics fm = misura->fontMetrics();
+        const QRectF box = QRectF(fm.boundingRect(riga)).translated(angolo.x(), angolo.y() + fm.ascent());
+        if (area.Esclude(box.topLeft(), box.bottomRight())) return;
+    }
     QPainter* p = PittorePronto();
     if (!p) return;
     // The font must be set first, since fontMetrics() below measures the painter's current font.
